The window start-up bench prints the median time from the welcome box's OK to the window ready beside a target of 500 ms, but it ends with status 0 however slow that median is. A script that runs it has to read the printed text to notice a slowdown. I'd like an optional second argument, after RUNS, giving a limit in whole milliseconds. When the median is not below it, the bench should say so and exit with status 1. A limit that is not a whole number above 0 should be refused with status 2 before any measuring. Without the argument, output and status stay as they are.

The bench already knows what it is aiming for: the line for the welcome box's OK to the window ready carries the text "target < 500 ms". That 500 is only part of a format string, though. Nothing compares the median with it, and `main` ends in a plain `return 0`. A person reading the output can judge the figure, but a script or a build step only learns that the program ran to its end.

The simplest answer would be to fail whenever the median reaches 500 ms. I don't want that as the default, because the time depends on the machine and on the platform Qt is given, and anyone who runs the bench today just to see the figures would start getting failures. So the check has to be requested, and the person requesting it should choose the number, since a slow build machine and a developer's desktop probably need different ones. A second positional argument fits the existing style, where RUNS is already read from `argv[1]`. The price is that RUNS must be given in order to give a limit, which I find acceptable for a bench.

I compare the median and not the slowest run. The median is the figure the target is printed beside, and one run disturbed by something else on the machine should not decide the exit status. The value compared is the same `sorted[sorted.size() / 2]` that is printed, so I keep it in a `median` variable and use it for both. The comparison is strict in the same sense as the printed target: a median equal to the limit misses it. Because the output is rounded to one decimal, a median of 449.97 is shown as 450.0 and still meets a limit of 450, which is correct on the unrounded value.

Parsing deserves more care than RUNS gets. `std::atoi` turns unreadable text into 0, and `std::max` then makes that one run, which is harmless for a count. A limit misread in the same way would give a verdict against a number nobody asked for. I therefore use `std::from_chars` and require that it consumes the whole text and yields a value above 0. Whole milliseconds are precise enough here, and this avoids `std::strtod`, whose decimal separator follows the locale that `QApplication` may have set. The argument is read after `QApplication` is constructed, as RUNS is, because Qt takes its own options out of `argc` and `argv` first.

Take the arguments `5 450` and a median of 480.0 ms. Today the second argument is ignored, the line ends in "480.0 ms  (target < 500 ms)" and the status is 0. With the limit in place the line ends in "480.0 ms  (limit < 450 ms)", a message on stderr gives the median and the limit, and the status is 1. With `5 450ms`, today's program again ignores the second argument and measures; the new one prints its usage and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a slow window.

Order matters at both ends. A bad limit is refused before the temporary directory is created, so that early return leaves nothing behind. The verdict comes after `std::filesystem::remove_all(dir)`, so a missed limit cleans up just as a met one does, and all the figures have been printed by then. The 500 moves into a named constant that supplies the printed number when no limit is given, which keeps that line's text identical. The comment at the top has to describe the new argument and the statuses.

A check of this should pin down the statuses without depending on real speed. A limit of 1 should practically always give 1, and a very large one such as 1000000 should give 0. The texts `0`, `-5`, `abc` and `450ms` should each give 2, and a run with RUNS alone should still print "target < 500 ms" and return 0.

@@ -1,21 +1,44 @@
-// bench_window_startup [RUNS]: the time from the program's start to the
+// bench_window_startup [RUNS [LIMIT_MS]]: the time from the program's start to the
 // welcome box on screen, and from the welcome box's OK to the window ready
 // (the tables built and every sound of the six tables loaded). Runs on the
 // platform Qt is given (QT_QPA_PLATFORM=offscreen works); sound through SDL.
 // The first figure is the first run's (a cold start); the second is the
-// median over RUNS windows (default 5).
+// median over RUNS windows (default 5). With LIMIT_MS, a whole number of
+// milliseconds, that median must be below it: the exit status is 1 when it is
+// not, and 2 when LIMIT_MS is not a whole number above 0. Without it the median
+// is only shown beside the target.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programs/window/main_window.h"
+
+namespace {
+
+// What the program aims for, from the welcome box's OK to the window ready.
+constexpr int kTargetReadyMs = 500;
+
+// LIMIT_MS as given: a whole number above 0; nothing for any other text.
+std::optional<int> parseLimit(std::string_view text) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -23,6 +46,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<int> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: bench_window_startup [RUNS [LIMIT_MS]] (LIMIT_MS: a whole number above 0)\n");
+            return 2;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sanguo-bench-window";
     std::filesystem::create_directories(dir);
 
@@ -54,9 +85,14 @@
         std::printf("a new window to the welcome box (median of %d):          %8.1f ms\n", runs - 1,
                     later[later.size() / 2]);
     }
-    std::printf("welcome box's OK to the window ready (median of %d):     %8.1f ms  (target < 500 ms)\n", runs,
-                sorted[sorted.size() / 2]);
+    const double median = sorted[sorted.size() / 2];
+    std::printf("welcome box's OK to the window ready (median of %d):     %8.1f ms  (%s < %d ms)\n", runs, median,
+                limit ? "limit" : "target", limit.value_or(kTargetReadyMs));
     std::printf("welcome box's OK to the window ready (slowest):          %8.1f ms\n", sorted.back());
     std::filesystem::remove_all(dir);
+    if (limit && median >= *limit) {
+        std::fprintf(stderr, "the window is ready too late: median %.1f ms, limit %d ms\n", median, *limit);
+        return 1;
+    }
     return 0;
 }
